The level 3 script tests follow the lift only as far as a first floor that has no wave. Nothing checks a floor that does have one: that its door opens, that the lift waits for the wave to be destroyed and for the tank to be back, or that the ride ends at the top with the east door open and the laser tower stopped. Please cover the whole ride, including the pause before the first rise and a ride where the second wave holder and the tower are missing. A lift that leaves too early, or never, breaks the level.

The tests around the lift cover its two ends unevenly. The drop is checked closely: the lift arrives before the tank lands, both stand at -120, and the bridge piece has turned over four seconds later. The rise is checked only in the test where "TActivate1" has no SpawnTrigger. There the script goes straight to step 18, and the test ends once the lift is on its way from the first floor and the destroyed drop has left the Carried list.

As a result, the ordinary ride has no check behind it. The Lvl3_LevelMgr header describes it as two floors of waves and then the top. The west door opens at the first floor, the north door at the second and the east door at the top. Each floor is left once its wave is destroyed and the tank is back on the lift. These are the rules a player depends on, and a mistake in any of them either strands the tank or skips a fight.

Take a script that leaves the first floor while its wave is still alive. The test without a holder cannot notice this, because the enemy counts there stay at 0 for the whole ride. In the new ride the lift stands at -90 in step 17, the counts go to 2, and thirty frames later the script must be in step 18. If it has already moved on to step 19, the check labelled "the wave still lives" fails.

The step numbers need some care. The existing test shows that a skipped wave lands in step 18 and that the next step, 19, is the lift moving again. The header puts the top at step 23. If the second floor has the same shape as the first, its wave step is 20, its waiting step is 21 and the last rise is step 22. I infer this from the pattern, but those are the only numbers that fit between 19 and 23.

What I cannot infer is which enemy kind each floor counts. The script has separate counts for fish, sharks and shell fish, and a floor probably looks at only some of them. SetWave therefore sets all three kinds to the same number. The ride then tests the rule that matters here, that a living wave holds the lift, without guessing at the composition of a wave. The kind-specific rule for the factory entrance already has its own test.

I considered adding the ride to the table in PlayTo, but its entries follow one another after a single frame, while the ride contains seconds of travel and waiting. Allowing every entry to wait would weaken the assertion that the earlier steps follow at once. A separate RideToStep keeps PlayTo strict. It steps at most 800 frames and stops as soon as the script reaches the requested step.

RideToStep uses the same bound and the same condition as the loop in the drop test, so that loop can become a call to it. With step 17 as the argument it still stops at the first step of 17 or more, and the assertion after it still demands 18. The check for "no wave step" therefore keeps its full force. RideToStep must not touch the enemy counts itself, because that could carry the script through a wave step that should not exist.

At 0.02 s per frame, 800 frames are 16 seconds. The longest stretch starts when the tank boards: one second of delay, about 2.3 seconds of falling, six seconds of waiting and three seconds of rise. That comes to a little over twelve seconds, so the limit leaves room and still ends a stuck ride. The assertion on the step that follows each ride then reports the failure.

The main new test treats both floors alike, with a small table of wave step, height and door. On each floor it first waits with no wave, then with a living one, then with a destroyed wave and the tank off the lift. Each wait lasts thirty frames, so a script that moves on too early gets the chance to show it. Only after volume 6 is entered again may the step become the wave step plus two.

The tank leaves the volume only once the script is in the step that waits for the wave's end. The existing drop test already uses PlayerExit in step 18, so I rely on behaviour that is already pinned there. The height is read after that last wait, which proves that the lift has stood still at -90 and at -30 rather than merely passed through. Exact comparison suits this, since the existing lift test already compares -120 exactly.

At the top I expect step 23, height 30, the east door off and the tower in LaserTowerState::Stopped. Two extra frames pass before these are read, in case the script acts on the lift's report a little after its step changes. The test reads the east door and the tower during the last rise as well. Without that, a door that is open all along or a tower that is stopped too soon would look the same as the correct ending.

The pause before the first rise belongs in the existing lift test, which already waits four seconds after the landing. The header gives six seconds, so at that point the lift must still stand at -120. Three seconds later it is about one second into a three-second rise, so it must be above -120 and below -90. I compare heights only, which leaves the script free to number its waiting step as it likes.

The missing parts deserve a ride of their own, because the header promises that the script goes on without them. I destroy "TActivate2" and "LiftLaserTower" before the ride and give the first floor a normal wave. The second floor must then be passed with all counts at 0 and its north door still shut. The tower is needed both at the landing and at the top, so its line is the better test of "once": finding the same position from the front and from the back of the output proves a single occurrence.

The drop test can also carry on to the second floor, since the tank is on the lift by the end of it. There I expect step 20, height -30 and an open north door, which shows that skipping the first wave does not make the script skip the second. No existing expectation is removed or relaxed, and no new header is needed. What remains to be confirmed is the step numbering after 19, which the first run of these tests settles.

@@ -74,6 +74,25 @@
         DispatchTriggerEvent(code, id, other);
     }
     bool DoorOn(const char* name) const { return ColliderOf(name)->Active != 0; }
+    float LiftHeight() const { return TransformOf("_elevatorGrp")->Position.y; }
+    // A floor's wave may be of any kind, so all the counts move together.
+    void SetWave(int32_t count)
+    {
+        for (EnemyKind kind : {EnemyKind::FishTank, EnemyKind::HeliShark, EnemyKind::ShellFish})
+            SetCount(kind, count);
+    }
+    // Clears the lift room and puts the tank on the lift.
+    void BoardLift()
+    {
+        PlayTo(12);
+        Volume(6);
+    }
+    // Frames until the script is at the step or past it, at most 800; the counts are left alone.
+    void RideToStep(int32_t step)
+    {
+        for (int i = 0; i < 800 && Script()->Step < step; ++i)
+            StepFrames(1);
+    }
     // Drives the script from its start to the step given, the counts rising and falling as waves would.
     void PlayTo(int32_t step)
     {
@@ -257,11 +276,17 @@
     EXPECT_EQ(Script()->Step, 15);
     EXPECT_NE(Find<LaserTowerMain>("LiftLaserTower")->State, LaserTowerState::Waiting);
     EXPECT_EQ(TransformOf("PTank_Mk_X")->Position.y, -120.0f);
-    EXPECT_EQ(TransformOf("_elevatorGrp")->Position.y, -120.0f);
+    EXPECT_EQ(LiftHeight(), -120.0f);
 
     StepSecondsOf(4.0f);
     EXPECT_EQ(TransformOf("_elevatorBridgeGrp")->Position.y, -170.0f);
     EXPECT_NEAR(std::fabs(TransformOf("pt2_brkPlftm")->GetEulerDegrees().x), 180.0f, 0.5f) << "turned over";
+
+    // The lift rests for six seconds after the landing, then starts for floor 1.
+    EXPECT_EQ(LiftHeight(), -120.0f);
+    StepSecondsOf(3.0f);
+    EXPECT_GT(LiftHeight(), -120.0f);
+    EXPECT_LT(LiftHeight(), -90.0f);
 }
 
 // Floor 1: a drop that lands on the lift rides 2.5 above it and leaves the list when destroyed;
@@ -272,10 +297,8 @@
     Load("object PickUp\n  component Collision3D\n    MaskLayer = 8\n"
          "object TActivate1\n  object NotAWave\n",
          false);
-    PlayTo(12);
-    Volume(6);
-    for (int i = 0; i < 800 && Script()->Step < 17; ++i)
-        StepFrames(1);
+    BoardLift();
+    RideToStep(17);
     ASSERT_EQ(Script()->Step, 18) << "no wave step";
     EXPECT_TRUE(DoorOn("collider_gatewest"));
     EXPECT_FALSE(FindGameObject("NotAWave") == nullptr);
@@ -287,13 +310,90 @@
     Volume(6);
     StepFrames(30);
     ASSERT_EQ(Script()->Step, 19);
-    const float lift = TransformOf("_elevatorGrp")->Position.y;
+    const float lift = LiftHeight();
     EXPECT_GT(lift, -90.0f);
     EXPECT_NEAR(TransformOf("PickUp")->Position.y, lift + 2.5f, 1.1f);
     EXPECT_EQ(Script()->Carried.size(), 1u);
     FindGameObject("PickUp")->Destroy();
     StepFrames(2);
     EXPECT_TRUE(Script()->Carried.empty());
+
+    // Floor 2 has its holder, so its wave is not skipped with the first.
+    RideToStep(20);
+    EXPECT_EQ(Script()->Step, 20);
+    EXPECT_EQ(LiftHeight(), -30.0f);
+    EXPECT_FALSE(DoorOn("collider_gatenorth"));
+}
+
+// With both wave holders in place the lift stops at each floor and opens its door, and leaves only
+// once the wave is destroyed and the tank is back; at the top the east door opens and the tower stops.
+TEST_F(Lvl3_LevelMgrTest, LiftLeavesEachFloorOnceItsWaveIsDestroyed)
+{
+    Load();
+    BoardLift();
+    const struct
+    {
+        int32_t WaveStep;
+        float Height;
+        const char* Door;
+    } stops[] = {{17, -90.0f, "collider_gatewest"}, {20, -30.0f, "collider_gatenorth"}};
+    for (const auto& stop : stops)
+    {
+        EXPECT_TRUE(DoorOn(stop.Door)) << stop.Door << " before the lift is there";
+        RideToStep(stop.WaveStep);
+        ASSERT_EQ(Script()->Step, stop.WaveStep);
+        EXPECT_FALSE(DoorOn(stop.Door)) << stop.Door;
+        StepFrames(30);
+        EXPECT_EQ(Script()->Step, stop.WaveStep) << "no wave has appeared";
+        SetWave(2);
+        StepFrames(30);
+        EXPECT_EQ(Script()->Step, stop.WaveStep + 1) << "the wave still lives";
+        Volume(6, TriggerEventCode::PlayerExit);
+        SetWave(0);
+        StepFrames(30);
+        EXPECT_EQ(Script()->Step, stop.WaveStep + 1) << "the tank is off the lift";
+        EXPECT_EQ(LiftHeight(), stop.Height);
+        Volume(6);
+        StepFrames(30);
+        ASSERT_EQ(Script()->Step, stop.WaveStep + 2);
+    }
+
+    EXPECT_TRUE(DoorOn("collider_gateeast"));
+    EXPECT_NE(Find<LaserTowerMain>("LiftLaserTower")->State, LaserTowerState::Stopped);
+    RideToStep(23);
+    StepFrames(2);
+    EXPECT_EQ(Script()->Step, 23);
+    EXPECT_EQ(LiftHeight(), 30.0f);
+    EXPECT_FALSE(DoorOn("collider_gateeast"));
+    EXPECT_EQ(Find<LaserTowerMain>("LiftLaserTower")->State, LaserTowerState::Stopped);
+}
+
+// Without the second wave holder and the tower the lift still reaches the top: floor 2 keeps its
+// door shut and waits for no wave, and each missing object is named once.
+TEST_F(Lvl3_LevelMgrTest, LiftReachesTheTopWithoutSecondHolderAndTower)
+{
+    Load();
+    FindGameObject("TActivate2")->Destroy();
+    FindGameObject("LiftLaserTower")->Destroy();
+    StepFrames(1);
+    BoardLift();
+    BeginCapture();
+    RideToStep(17);
+    SetWave(2);
+    StepFrames(30);
+    SetWave(0);
+    RideToStep(23);
+    StepFrames(2);
+    const std::string printed = EndCapture();
+    EXPECT_EQ(Script()->Step, 23);
+    EXPECT_EQ(LiftHeight(), 30.0f);
+    EXPECT_TRUE(DoorOn("collider_gatenorth"));
+    for (const char* line : {"Level 3 Manager: TActivate2 couldn't be found.\n",
+                             "Level 3 Manager: LiftLaserTower couldn't be found.\n"})
+    {
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+        EXPECT_EQ(printed.find(line), printed.rfind(line)) << "more than once: " << line;
+    }
 }
 
 } // namespace
